The test that an edge matching nothing still gets an empty group list passes even when the search stores no list at all. Make the tests fail in that case, both for a side that already had candidates and for one never searched.

The `run` helper returns `edge->neighbors[Shapes::multi]`. `neighbors` is an `unordered_map`, so `operator[]` inserts an empty vector when the key is missing. The empty-list test then checks `candidates.empty()` and that `count(Shapes::multi)` is 1, but by then the helper has guaranteed the count itself. That second check can never fail, although the difference between an empty list and no list is what marks a side as searched.

Suppose a faulty search erases the entry when nothing matches. Today `operator[]` puts back an empty vector, so `empty()` is true, `count` is 1 and the test passes. With a lookup through `find`, the helper sees `end()`, records a failure and returns an empty list, and `count` stays 0, so the check in the test fails as well. When the search does store an empty list, `find` returns it and both checks pass as before.

The test also covers only a side that starts with one old candidate. That catches a search which leaves the old list in place, but not one which skips storing because there is nothing to replace. I therefore run the same checks on side 3 of the square, which starts without a group list, and assert that starting state first so the case cannot lose its meaning unnoticed. The tile is scaled to 60, which is three times the default 20 per figure unit, so its sides have a target length of 3 and the domino's unit sides match neither of them.

I could do the lookup only in this one test, but the helper is where the missing entry gets hidden, and any other test that expects zero candidates through it has the same blind spot. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The operation's contract is to store its list even when it is empty, unless it is cancelled or the tile is gone, and `run` does not cancel, so searches on live tiles should keep passing.

@@ -56,7 +56,13 @@
     const auto operation = EdgeMultiNeighborsOperation::create(edge, group);
     operation->main();
     main->drain();
-    return edge->neighbors[Shapes::multi];
+    // Not through operator[], which would make a list the search never stored.
+    const auto stored = edge->neighbors.find(Shapes::multi);
+    if (stored == edge->neighbors.end()) {
+      ADD_FAILURE() << "the search stored no group list";
+      return {};
+    }
+    return stored->second;
   }
 };
 
@@ -126,11 +132,17 @@
   const auto tile = testing::placedTile(testing::unitSquare());
   tile->transformation = AffineTransform::scale(60, 60);
   tile->updateTransformedGeometry();
-  const auto& edge = tile->edges()[2];
-  edge->neighbors[Shapes::multi] = {NeighborModel::create(tile->figure())};
-  const auto candidates = run(edge, domino());
-  EXPECT_TRUE(candidates.empty());
-  EXPECT_EQ(edge->neighbors.count(Shapes::multi), 1u);
+  const auto group = domino();
+  // One side has a list to replace, the other was never searched.
+  const auto& searched = tile->edges()[2];
+  const auto& fresh = tile->edges()[3];
+  searched->neighbors[Shapes::multi] = {NeighborModel::create(tile->figure())};
+  ASSERT_EQ(fresh->neighbors.count(Shapes::multi), 0u);
+  for (const auto& edge : {searched, fresh}) {
+    SCOPED_TRACE(edge->index());
+    EXPECT_TRUE(run(edge, group).empty());
+    EXPECT_EQ(edge->neighbors.count(Shapes::multi), 1u);
+  }
 }
 
 TEST_F(EdgeMultiNeighbors, CancelledOrOrphanedItLeavesTheEdgeAlone) {
